In the wordsift routines, 23 of the 26 actions exist only as macro invocations, while the conditions and expressions are ordinary functions. Searching for an action's signature finds no definition, a debugger cannot step through the action's body line by line, and the parameters p1 and p2 appear in calls without any visible declaration. Please write these actions out as ordinary functions, in the same style as the rest of the file, and drop the macros. The host must notice no difference: names, signatures, parameter handling and the 0 every action answers stay as they are, with or without an object.

Most actions here are produced by two macros. WORDSIFT_OBJECT_ACTION takes a name and a call, and expands to a whole function that runs the call on the record's object. WORDSIFT_DICTIONARY_ACTION takes a name and a method name, and expands to a function that passes TextOf(p1) to that method of the shared dictionary. Sixteen actions in the dictionary and suggestion section and seven in the parse section are made this way, which gives 23 in total.

The cost is readability. A line such as WORDSIFT_OBJECT_ACTION(ActionGapCosts, o.SetGapCosts(p1, p2)) uses o, p1 and p2 without declaring any of them. I have to know the macro body to see where they come from, and the present comment has to explain that the second argument is pasted into a lambda and that commas inside its parentheses do not split it. A comment that teaches preprocessor rules is a sign that the preprocessor is doing work that the language can do.

Tools suffer as well. A text search for int16_t FRAME_CALL ActionGapCosts finds no definition in this source, because the signature only comes into being on expansion. A debugger treats the whole expansion as one source line, so a breakpoint inside the call cannot be told apart from one on the return. Error messages for a wrong argument also lead through the macro first.

The macro also hides which parameters an action uses. It names both p1 and p2 and then casts each to void, so that actions such as ActionResumeParse compile without an unused-parameter warning. That silences the warning for every object action, including ActionGapCosts, where forgetting p2 would be a real mistake. With ordinary functions I can leave an unused parameter unnamed, and the signature then says exactly what the action reads.

Some repetition does need a home. WithObject returns whatever its body returns, which suits a routine that answers a value, but an action has nothing to answer. That is why the macro, AddKeyAction and ActionNeutralSettings each write a return 0 inside the lambda and rely on another return 0 after it. I add a small template, ObjectAction, that wraps WithObject, runs a body that returns nothing and answers 0 as int16_t. Each action then needs a single return statement.

I considered making WithObject itself accept bodies without a result. That would need a compile-time branch on the body's return type, and WithObject would then mean two different things. Its int32_t result is meaningful to routines that answer a value, whereas an action always answers 0 as int16_t. A separate function with a narrower result keeps the two uses apart.

Another option is a template over a member pointer, so that an action becomes an instantiation with, say, the AutoParse method. It does not fit well. The load and save actions build an owned std::string from the text, the save actions add a fixed second argument, three actions take integers, and three take nothing. I would need several adapters, and the named functions that the routine header declares would still have to exist. A short lambda in each function handles every shape and reads like the code around it.

For the dictionary actions no new helper is needed. WithDictionary already returns int16_t and already takes a lambda, so each function becomes a direct call to it, for example d.AddWord(TextOf(p1)). The record parameter stays unnamed there, as in the present macro, which makes it plain that these actions do not read the record.

The point where the text is decoded must not move. In the present macro the call is evaluated inside the lambda, so TextOf(p1) runs only when there is an object. I keep TextOf inside each lambda, so this holds afterwards too. Paths are still turned into owned strings before they reach LoadWordList, LoadInBackground or SaveWordList, and words are still passed as views of the host's text.

Take action 9 with p1 = 50 and p2 = 10. Today ActionRelevanceLimits expands to a lambda that calls o.SetRelevanceLimits(50, 10), and the function returns 0. Written out, the function passes the same lambda body to ObjectAction, which makes the same call with 50 first and 10 second and returns 0. On a record without an object the call is not made in either form, and the answer is 0 again. In the same way, ActionSaveNulSeparated with the text words.txt passes that path and the separator 0 before and after, and ActionSaveLineSeparated passes 1.

The two key actions share AddKeyAction, which fetches four parameters before it touches the object. That order matters, because the fetches have to happen even when there is no object, so they stay outside the lambda and ahead of ObjectAction. The function now returns int16_t, and ActionAddIgnoreKey and ActionAddCheckKey return its result directly. Its comment names WithObject as the boundary, so it has to name ObjectAction instead. ActionNeutralSettings gets the same shorter ending: the inputs 1, 0, 5, 0, 1 still become true, false, true, false, true in the loop above it and reach SetNeutralSettings in that order.

Exceptions need no new handling. ObjectAction catches nothing, so whatever a body throws passes through it just as it passes through the macro's function today, and the frame's barrier deals with it. The comments need some care, however. The opening comment says that macros spell out the actions with at most two parameters, which becomes false, so I rewrite that sentence to say where such actions read their parameters. The notes on the separator values and on owned paths are still useful, so they move next to the functions they describe.

The main risk is a slip while writing out near-identical functions: RemoveWord where AddWord belongs, 0 and 1 swapped between the save actions, or p1 and p2 exchanged. The compiler catches none of these. It does help with signatures, since a changed calling convention conflicts with the declaration in the routine header, and a wrong parameter list leaves the declared function undefined at link time.

Tests should therefore go through each action and check its own effect, not only that it answers 0. For the integer actions the two values should differ, so that an exchange shows up; the relevance limits can be read back through expressions 2 and 1. Add and remove pairs should be run in sequence with a check after each step. A save in each mode should be compared byte for byte, with NUL after each word in one and CR LF in the other. Finally, a record whose object field is null should get 0 from the object actions, while the dictionary actions still take effect there.

@@ -2,10 +2,10 @@
  * Connects the host's numbered routines to the WordsiftObject kept in the object's record.
  * CreateRunObject has to run first to store that object, and DestroyRunObject ends its life; in
  * between, a typical routine decodes its parameters and passes a small lambda to WithObject,
- * TextExpression or, for the shared word and contraction lists, WithDictionary. Events travel the
- * other way, from the object through TriggerEvent and PostEvent to the host. Macros spell out the
- * actions with at most two parameters, while those with more fetch them one by one with
- * GetParameter.
+ * ObjectAction, TextExpression or, for the shared word and contraction lists, WithDictionary.
+ * Events travel the other way, from the object through TriggerEvent and PostEvent to the host.
+ * Actions with at most two parameters read them from p1 and p2, while those with more fetch them
+ * one by one with GetParameter.
  */
 #include "wordsift/routines.h"
 
@@ -65,7 +65,18 @@
   return body(*object);
 }
 
-// The same for a routine that needs the dictionary only.
+// The whole of an action on the record's object: runs `body`, whose result
+// (if any) is dropped, and answers 0 with or without an object.
+template <class Body>
+int16_t ObjectAction(frame::ObjectRecord* record, Body body) {
+  WithObject(record, [&](WordsiftObject& o) {
+    body(o);
+    return 0;
+  });
+  return 0;
+}
+
+// The counterpart for an action that needs the dictionary only.
 template <class Body>
 int16_t WithDictionary(Body body) {
   // No record is involved, so these routines work even where the object could not be built. The
@@ -147,84 +158,130 @@
 
 // ---- Actions: dictionary and suggestions ----
 
-#define WORDSIFT_OBJECT_ACTION(name, call)                                       \
-  int16_t FRAME_CALL name(frame::ObjectRecord* record, int32_t p1, int32_t p2) { \
-    (void)p1;                                                                    \
-    (void)p2;                                                                    \
-    WithObject(record, [&](WordsiftObject& o) {                                  \
-      call;                                                                      \
-      return 0;                                                                  \
-    });                                                                          \
-    return 0;                                                                    \
-  }
-
-// The second argument is pasted as a member name, so that Dictionary method must accept the view
-// from TextOf.
-#define WORDSIFT_DICTIONARY_ACTION(name, method)                         \
-  int16_t FRAME_CALL name(frame::ObjectRecord*, int32_t p1, int32_t) {   \
-    return WithDictionary([&](Dictionary& d) { d.method(TextOf(p1)); }); \
-  }
-
-// The second macro argument is pasted into a lambda and may use o, p1 and p2 from the macro; it is
-// evaluated only when there is an object. Commas inside its parentheses do not split it, as in the
-// two SaveWordList lines, whose last number picks the separator: 0 for NUL, 1 for CR LF. File
-// paths are handed over as owned strings, words as views of the host's text.
-WORDSIFT_OBJECT_ACTION(ActionListSuggestions, o.ListSuggestions(TextOf(p1)))
-WORDSIFT_OBJECT_ACTION(ActionLoadWordList, o.LoadWordList(std::string(TextOf(p1))))
-WORDSIFT_OBJECT_ACTION(ActionLoadInBackground, o.LoadInBackground(std::string(TextOf(p1))))
-WORDSIFT_OBJECT_ACTION(ActionSaveNulSeparated, o.SaveWordList(std::string(TextOf(p1)), 0))
-WORDSIFT_OBJECT_ACTION(ActionSaveLineSeparated, o.SaveWordList(std::string(TextOf(p1)), 1))
-WORDSIFT_DICTIONARY_ACTION(ActionAddWord, AddWord)
-WORDSIFT_DICTIONARY_ACTION(ActionRemoveWord, RemoveWord)
-WORDSIFT_DICTIONARY_ACTION(ActionIgnoreWord, IgnoreWord)
-WORDSIFT_DICTIONARY_ACTION(ActionUnignoreWord, UnignoreWord)
-WORDSIFT_OBJECT_ACTION(ActionRelevanceLimits, o.SetRelevanceLimits(p1, p2))
-WORDSIFT_OBJECT_ACTION(ActionGapCosts, o.SetGapCosts(p1, p2))
-WORDSIFT_OBJECT_ACTION(ActionModes, o.SetModes(p1, p2))
-WORDSIFT_DICTIONARY_ACTION(ActionAddBase, AddBase)
-WORDSIFT_DICTIONARY_ACTION(ActionRemoveBase, RemoveBase)
-WORDSIFT_DICTIONARY_ACTION(ActionAddContraction, AddContraction)
-WORDSIFT_DICTIONARY_ACTION(ActionRemoveContraction, RemoveContraction)
+// File paths are handed over as owned strings, words as views of the host's text. TextOf is called
+// inside the lambdas, so a text is decoded only when there is something to pass it to.
+int16_t FRAME_CALL ActionListSuggestions(frame::ObjectRecord* record, int32_t p1, int32_t) {
+  return ObjectAction(record, [&](WordsiftObject& o) { o.ListSuggestions(TextOf(p1)); });
+}
+
+int16_t FRAME_CALL ActionLoadWordList(frame::ObjectRecord* record, int32_t p1, int32_t) {
+  return ObjectAction(record, [&](WordsiftObject& o) { o.LoadWordList(std::string(TextOf(p1))); });
+}
+
+int16_t FRAME_CALL ActionLoadInBackground(frame::ObjectRecord* record, int32_t p1, int32_t) {
+  return ObjectAction(record,
+                      [&](WordsiftObject& o) { o.LoadInBackground(std::string(TextOf(p1))); });
+}
+
+// The last argument of SaveWordList picks the separator: 0 for NUL, 1 for CR LF.
+int16_t FRAME_CALL ActionSaveNulSeparated(frame::ObjectRecord* record, int32_t p1, int32_t) {
+  return ObjectAction(record,
+                      [&](WordsiftObject& o) { o.SaveWordList(std::string(TextOf(p1)), 0); });
+}
+
+int16_t FRAME_CALL ActionSaveLineSeparated(frame::ObjectRecord* record, int32_t p1, int32_t) {
+  return ObjectAction(record,
+                      [&](WordsiftObject& o) { o.SaveWordList(std::string(TextOf(p1)), 1); });
+}
+
+int16_t FRAME_CALL ActionAddWord(frame::ObjectRecord*, int32_t p1, int32_t) {
+  return WithDictionary([&](Dictionary& d) { d.AddWord(TextOf(p1)); });
+}
+
+int16_t FRAME_CALL ActionRemoveWord(frame::ObjectRecord*, int32_t p1, int32_t) {
+  return WithDictionary([&](Dictionary& d) { d.RemoveWord(TextOf(p1)); });
+}
+
+int16_t FRAME_CALL ActionIgnoreWord(frame::ObjectRecord*, int32_t p1, int32_t) {
+  return WithDictionary([&](Dictionary& d) { d.IgnoreWord(TextOf(p1)); });
+}
+
+int16_t FRAME_CALL ActionUnignoreWord(frame::ObjectRecord*, int32_t p1, int32_t) {
+  return WithDictionary([&](Dictionary& d) { d.UnignoreWord(TextOf(p1)); });
+}
+
+int16_t FRAME_CALL ActionRelevanceLimits(frame::ObjectRecord* record, int32_t p1, int32_t p2) {
+  return ObjectAction(record, [&](WordsiftObject& o) { o.SetRelevanceLimits(p1, p2); });
+}
+
+int16_t FRAME_CALL ActionGapCosts(frame::ObjectRecord* record, int32_t p1, int32_t p2) {
+  return ObjectAction(record, [&](WordsiftObject& o) { o.SetGapCosts(p1, p2); });
+}
+
+int16_t FRAME_CALL ActionModes(frame::ObjectRecord* record, int32_t p1, int32_t p2) {
+  return ObjectAction(record, [&](WordsiftObject& o) { o.SetModes(p1, p2); });
+}
+
+int16_t FRAME_CALL ActionAddBase(frame::ObjectRecord*, int32_t p1, int32_t) {
+  return WithDictionary([&](Dictionary& d) { d.AddBase(TextOf(p1)); });
+}
+
+int16_t FRAME_CALL ActionRemoveBase(frame::ObjectRecord*, int32_t p1, int32_t) {
+  return WithDictionary([&](Dictionary& d) { d.RemoveBase(TextOf(p1)); });
+}
+
+int16_t FRAME_CALL ActionAddContraction(frame::ObjectRecord*, int32_t p1, int32_t) {
+  return WithDictionary([&](Dictionary& d) { d.AddContraction(TextOf(p1)); });
+}
+
+int16_t FRAME_CALL ActionRemoveContraction(frame::ObjectRecord*, int32_t p1, int32_t) {
+  return WithDictionary([&](Dictionary& d) { d.RemoveContraction(TextOf(p1)); });
+}
 
 // ---- Actions: parse ----
 
-WORDSIFT_OBJECT_ACTION(ActionAutoParse, o.AutoParse(TextOf(p1)))
-WORDSIFT_OBJECT_ACTION(ActionResumeParse, o.ResumeParse())
-WORDSIFT_OBJECT_ACTION(ActionStopParse, o.StopParse())
-WORDSIFT_OBJECT_ACTION(ActionCorrectWord, o.CorrectLastWord(TextOf(p1)))
-WORDSIFT_OBJECT_ACTION(ActionAddEscape, o.AddEscape(TextOf(p1)))
-WORDSIFT_OBJECT_ACTION(ActionAddQuote, o.AddQuote(TextOf(p1)))
-WORDSIFT_OBJECT_ACTION(ActionResetParseSettings, o.ResetParseSettings())
+int16_t FRAME_CALL ActionAutoParse(frame::ObjectRecord* record, int32_t p1, int32_t) {
+  return ObjectAction(record, [&](WordsiftObject& o) { o.AutoParse(TextOf(p1)); });
+}
+
+int16_t FRAME_CALL ActionResumeParse(frame::ObjectRecord* record, int32_t, int32_t) {
+  return ObjectAction(record, [](WordsiftObject& o) { o.ResumeParse(); });
+}
+
+int16_t FRAME_CALL ActionStopParse(frame::ObjectRecord* record, int32_t, int32_t) {
+  return ObjectAction(record, [](WordsiftObject& o) { o.StopParse(); });
+}
+
+int16_t FRAME_CALL ActionCorrectWord(frame::ObjectRecord* record, int32_t p1, int32_t) {
+  return ObjectAction(record, [&](WordsiftObject& o) { o.CorrectLastWord(TextOf(p1)); });
+}
+
+int16_t FRAME_CALL ActionAddEscape(frame::ObjectRecord* record, int32_t p1, int32_t) {
+  return ObjectAction(record, [&](WordsiftObject& o) { o.AddEscape(TextOf(p1)); });
+}
+
+int16_t FRAME_CALL ActionAddQuote(frame::ObjectRecord* record, int32_t p1, int32_t) {
+  return ObjectAction(record, [&](WordsiftObject& o) { o.AddQuote(TextOf(p1)); });
+}
+
+int16_t FRAME_CALL ActionResetParseSettings(frame::ObjectRecord* record, int32_t, int32_t) {
+  return ObjectAction(record, [](WordsiftObject& o) { o.ResetParseSettings(); });
+}
 
 namespace {
 
 // Four parameters, fetched in order before anything else: start, end, allow
 // escapes (read, no effect: every key allows escapes), allow quotes.
-void AddKeyAction(frame::ObjectRecord* record, bool check) {
-  // Fetched outside WithObject, so the four parameters are consumed even when there is no object.
+int16_t AddKeyAction(frame::ObjectRecord* record, bool check) {
+  // Fetched outside ObjectAction, so the four parameters are consumed even when there is no object.
   std::string start = TextParameter(record);
   std::string end = TextParameter(record);
   // The result is dropped, but the call has to stay: without it the next line would take the
   // escape flag for the quote flag.
   frame::GetParameter(record, frame::kParamInteger);
   bool allowQuotes = frame::GetParameter(record, frame::kParamInteger) != 0;
-  WithObject(record, [&](WordsiftObject& o) {
-    o.AddKey(check, start, end, allowQuotes);
-    return 0;
-  });
+  return ObjectAction(record, [&](WordsiftObject& o) { o.AddKey(check, start, end, allowQuotes); });
 }
 
 }  // namespace
 
 // False selects an ignore key; ActionAddCheckKey passes true for a spell-check key.
 int16_t FRAME_CALL ActionAddIgnoreKey(frame::ObjectRecord* record, int32_t, int32_t) {
-  AddKeyAction(record, false);
-  return 0;
+  return AddKeyAction(record, false);
 }
 
 int16_t FRAME_CALL ActionAddCheckKey(frame::ObjectRecord* record, int32_t, int32_t) {
-  AddKeyAction(record, true);
-  return 0;
+  return AddKeyAction(record, true);
 }
 
 int16_t FRAME_CALL ActionNeutralSettings(frame::ObjectRecord* record, int32_t, int32_t) {
@@ -232,11 +289,9 @@
   // Each call takes the next parameter, so flags[0] is the first one given. Values 1, 0, 5, 0, 1
   // become true, false, true, false, true.
   for (bool& flag : flags) flag = frame::GetParameter(record, frame::kParamInteger) != 0;
-  WithObject(record, [&](WordsiftObject& o) {
+  return ObjectAction(record, [&](WordsiftObject& o) {
     o.SetNeutralSettings(flags[0], flags[1], flags[2], flags[3], flags[4]);
-    return 0;
   });
-  return 0;
 }
 
 // ---- Expressions ----
